The tests for the level and state file format mostly go through the calls that use whichever AES-256 cipher the build picks. The published vector and the rules for fill, zero bytes, hex and key are therefore never checked directly on the other cipher, so a fault there can only show up as a disagreement between the two.

Please hold every cipher available in a build to the published vector and to those same rules, and keep the present checks on the ordinary calls. A failing case should say in its name which implementation it ran on.

The cases for the published vector, the round trips, the fill, the zero bytes, the hex decoding and the key rule all call AESEncrypt, AESDecrypt and AESEncryptZeroFilled. Those functions take a text and a passphrase and nothing else, so the cipher underneath is the one that the build picked: libcrypto's normally, or our own when QZ_OWN_AES is set. Whatever these cases prove, they prove for that one cipher.

That matters because there are two implementations. Our own is meant for the browser build, where libcrypto is absent, while developers probably run these tests mostly on the desktop. In a desktop build the NIST vector exercises libcrypto, which hardly needs the attention. The cipher written by hand, which does need it, is not touched by MatchesPublishedEcbVectorBothWays at all in that build.

A direct comparison of the two ciphers probably exists among the remaining cases, since the header says that AESDecryptWith and AESEncryptWith are there for holding both to the same output. Agreement is a weaker statement than correctness, though. When two outputs differ, a comparison does not say which side is wrong, and it says nothing about a rule that both sides are expected to meet. The vector and the literal expectations do say that, so they should be applied to each cipher.

Take the vector as the first example. In a desktop build, AESEncrypt(kNistPlain, kNistKey) runs once, through libcrypto, and is compared with kNistCipher. If the key expansion of our own cipher were broken, that case would still pass, because the broken code is never called there. With the new cases the same plaintext also goes through ownAes256Ecb, and the result has to be the same 64 hex digits, so the Own variant of the case fails by itself and points at the culprit.

The second example is the round trip with a length of 17. The expected hex size is (17 + 15) / 16 * 32, which is 64, and the decrypted text has to equal the input again. Today that is established once per build. Afterwards it is established for the ordinary calls, for our own cipher and, where libcrypto is found, for libcrypto as well. The expected values do not change; only the number of implementations that have to produce them does.

The simplest move would be to replace AESEncrypt by AESEncryptWith in every case and pass each cipher in. I reject that, because it would take the checks away from the functions that the game calls. AESEncryptZeroFilled, for instance, has to select the zero fill by itself, and a test that passes zeroFilled as an explicit argument would not notice if the function selected the wrong one. The ordinary calls therefore remain a subject of their own.

So I describe a subject as a Route, which is a name and an AesEcbCipher. A null cipher means the ordinary calls, and any other value means the functions that accept a cipher. The fixture AESCryptFormat has encrypt, encryptZeroFilled and decrypt, and each of them makes that choice in one line. The case bodies then read almost as they do now, and the choice between the two kinds of call is written down in a single class.

A loop over the ciphers inside each case would also work, but I like it less. Each expectation would need an extra message naming the cipher, and an ASSERT_EQ, such as the one on hex.size(), would end the case before the later ciphers had run. With value-parameterized tests, GoogleTest runs each combination separately and puts the route in the test name, so a failure identifies its implementation without any help from the assertions.

The list of routes depends on the build. ownAes256Ecb is declared unconditionally, so it is always in the list. libcryptoAes256Ecb is declared only under QZ_HAVE_LIBCRYPTO, so its entry needs the same condition. I build the list in a function instead of writing it in the instantiation, because a preprocessor conditional inside the arguments of a macro call is undefined behaviour. A function that returns a vector avoids that and can be passed to testing::ValuesIn.

One route always repeats work: the ordinary calls run on either our own cipher or libcrypto's, and that cipher is normally in the list under its own name too. I accept this. The inputs are tiny, the longest round trip being 100 characters, and the repetition is what keeps both the public functions and the explicit-cipher functions covered. Trying to remove the duplicate would mean consulting the build setting and would make the set of cases harder to predict.

Printing the parameter needs a little care. GoogleTest prints an unknown struct as raw bytes, and for a Route those bytes would contain pointers, which can differ from one run to the next. Tools that list tests may pick up that text. A small PrintTo that writes the name gives a stable, readable value. It needs the ostream header, and the list of routes needs the vector header.

Every expectation has to hold on every route without being loosened. The header describes the cipher-taking functions as AESDecrypt and the two encryptions on a given cipher, and it says that the bytes are the same either way. The space fill, the zero fill, the cut at the first zero byte and the limit of 32 key bytes should therefore carry over as they stand. The empty inputs and the single character "a" are kept as well, since each should still give an empty string.

The visible effect is on test names. The eight format cases move from the AESCrypt suite to AESCryptFormat, with a Routes prefix and a suffix of Build, Own or Libcrypto. Somebody who filters on AESCrypt.* will no longer select them, while a pattern such as *AESCrypt* selects everything. AppPassphraseIsTheBuildSetting stays a plain case, because the passphrase has nothing to do with the cipher, and running it several times would prove nothing more.

What these cases should pin down is that the format is independent of the implementation: the published vector in both directions, including the second block decrypted alone, and every literal rule around it. In a build without libcrypto the suite has two routes, and with it three. If a further block cipher is ever added, one more entry in routes() subjects it to all of these rules, with no new expectations to write.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/AESCrypt.h"
 #include "data/Aes256.h"
@@ -33,86 +35,128 @@
 
 const std::string kPass = "Pass-phrase-14";
 
+// One way into the format: the calls the game makes, on the cipher the build
+// picked (cipher is null), or the same work on a cipher handed in.
+struct Route {
+    const char* name;
+    AesEcbCipher cipher;
+};
+
+// Without this a failure would show the route as raw bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+std::vector<Route> routes() {
+    std::vector<Route> all = {{"Build", nullptr}, {"Own", &qz::ownAes256Ecb}};
+#if QZ_HAVE_LIBCRYPTO
+    all.push_back({"Libcrypto", &qz::libcryptoAes256Ecb});
+#endif
+    return all;
+}
+
+// The rules of the format, held against every route of this build.
+class AESCryptFormat : public testing::TestWithParam<Route> {
+  protected:
+    static std::string encrypt(const std::string& text, const std::string& passphrase) {
+        const AesEcbCipher cipher = GetParam().cipher;
+        return cipher ? AESEncryptWith(cipher, text, passphrase, false) : AESEncrypt(text, passphrase);
+    }
+
+    static std::string encryptZeroFilled(const std::string& text, const std::string& passphrase) {
+        const AesEcbCipher cipher = GetParam().cipher;
+        return cipher ? AESEncryptWith(cipher, text, passphrase, true) : AESEncryptZeroFilled(text, passphrase);
+    }
+
+    static std::string decrypt(const std::string& hexText, const std::string& passphrase) {
+        const AesEcbCipher cipher = GetParam().cipher;
+        return cipher ? AESDecryptWith(cipher, hexText, passphrase) : AESDecrypt(hexText, passphrase);
+    }
+};
+
 }  // namespace
 
-TEST(AESCrypt, MatchesPublishedEcbVectorBothWays) {
-    EXPECT_EQ(AESEncrypt(kNistPlain, kNistKey), kNistCipher);
-    EXPECT_EQ(AESDecrypt(kNistCipher, kNistKey), kNistPlain);
+TEST_P(AESCryptFormat, MatchesPublishedEcbVectorBothWays) {
+    EXPECT_EQ(encrypt(kNistPlain, kNistKey), kNistCipher);
+    EXPECT_EQ(decrypt(kNistCipher, kNistKey), kNistPlain);
     // Each block stands alone: the second block decrypts without the first.
-    EXPECT_EQ(AESDecrypt(kNistCipher.substr(32), kNistKey), kNistPlain.substr(16));
-}
-
-TEST(AESCrypt, RoundTripsTextsOfEveryBlockBoundary) {
+    EXPECT_EQ(decrypt(kNistCipher.substr(32), kNistKey), kNistPlain.substr(16));
+}
+
+TEST_P(AESCryptFormat, RoundTripsTextsOfEveryBlockBoundary) {
     for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (i * 7) % 90));
-        const std::string hex = AESEncrypt(text, kPass);
+        const std::string hex = encrypt(text, kPass);
         EXPECT_EQ(hex.size(), (length + 15) / 16 * 32) << length;
         EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
             return std::isxdigit(c) && !std::isupper(c);
         })) << hex;
-        EXPECT_EQ(AESDecrypt(hex, kPass), text) << length;
-    }
-}
-
-TEST(AESCrypt, EmptyInputsGiveEmptyResults) {
-    EXPECT_EQ(AESEncrypt("", kPass), "");
-    EXPECT_EQ(AESDecrypt("", kPass), "");
-    EXPECT_EQ(AESDecrypt("a", kPass), "");
-}
-
-TEST(AESCrypt, EncryptFillsLastBlockWithSpaces) {
-    EXPECT_EQ(AESEncrypt("abc", kPass), AESEncrypt("abc" + std::string(13, ' '), kPass));
+        EXPECT_EQ(decrypt(hex, kPass), text) << length;
+    }
+}
+
+TEST_P(AESCryptFormat, EmptyInputsGiveEmptyResults) {
+    EXPECT_EQ(encrypt("", kPass), "");
+    EXPECT_EQ(decrypt("", kPass), "");
+    EXPECT_EQ(decrypt("a", kPass), "");
+}
+
+TEST_P(AESCryptFormat, EncryptFillsLastBlockWithSpaces) {
+    EXPECT_EQ(encrypt("abc", kPass), encrypt("abc" + std::string(13, ' '), kPass));
     // Trailing white space of the text is lost on the way back, by design.
-    EXPECT_EQ(AESDecrypt(AESEncrypt("level \t ", kPass), kPass), "level");
-}
-
-TEST(AESCrypt, LevelTextFillsLastBlockWithZeroBytes) {
-    EXPECT_EQ(AESEncryptZeroFilled("abc", kPass), AESEncrypt("abc" + std::string(13, '\0'), kPass));
-    EXPECT_NE(AESEncryptZeroFilled("abc", kPass), AESEncrypt("abc", kPass));
+    EXPECT_EQ(decrypt(encrypt("level \t ", kPass), kPass), "level");
+}
+
+TEST_P(AESCryptFormat, LevelTextFillsLastBlockWithZeroBytes) {
+    EXPECT_EQ(encryptZeroFilled("abc", kPass), encrypt("abc" + std::string(13, '\0'), kPass));
+    EXPECT_NE(encryptZeroFilled("abc", kPass), encrypt("abc", kPass));
     const std::string sixteen = "0123456789abcdef";  // a full block needs no fill
-    EXPECT_EQ(AESEncryptZeroFilled(sixteen, kPass), AESEncrypt(sixteen, kPass));
-    EXPECT_EQ(AESDecrypt(AESEncryptZeroFilled(sixteen + "ghij", kPass), kPass), sixteen + "ghij");
-    EXPECT_EQ(AESEncryptZeroFilled("", kPass), "");
-}
-
-TEST(AESCrypt, DecryptKeepsEachBlockUpToItsFirstZeroByte) {
+    EXPECT_EQ(encryptZeroFilled(sixteen, kPass), encrypt(sixteen, kPass));
+    EXPECT_EQ(decrypt(encryptZeroFilled(sixteen + "ghij", kPass), kPass), sixteen + "ghij");
+    EXPECT_EQ(encryptZeroFilled("", kPass), "");
+}
+
+TEST_P(AESCryptFormat, DecryptKeepsEachBlockUpToItsFirstZeroByte) {
     // 20 characters stored as two blocks, the last filled with 12 zero bytes.
     const std::string twenty = "0123456789abcdefghij";
     const std::string zeroFilled = twenty + std::string(12, '\0');
-    const std::string hex = AESEncrypt(zeroFilled, kPass);
+    const std::string hex = encrypt(zeroFilled, kPass);
     ASSERT_EQ(hex.size(), 64u);
-    EXPECT_EQ(AESDecrypt(hex, kPass), twenty);
+    EXPECT_EQ(decrypt(hex, kPass), twenty);
 
     // A zero inside the first block drops the rest of that block only.
     const std::string cut = std::string("hello\0garbage!!!", 16) + "world" + std::string(11, '\0');
-    EXPECT_EQ(AESDecrypt(AESEncrypt(cut, kPass), kPass), "helloworld");
-}
-
-TEST(AESCrypt, HexDecodingRules) {
-    const std::string hex = AESEncrypt("sixteen-chars-ok", kPass);
+    EXPECT_EQ(decrypt(encrypt(cut, kPass), kPass), "helloworld");
+}
+
+TEST_P(AESCryptFormat, HexDecodingRules) {
+    const std::string hex = encrypt("sixteen-chars-ok", kPass);
     ASSERT_EQ(hex.size(), 32u);
-    const std::string plain = AESDecrypt(hex, kPass);
+    const std::string plain = decrypt(hex, kPass);
     EXPECT_EQ(plain, "sixteen-chars-ok");
     // 33 characters decode to 16 bytes: the odd last one is ignored.
-    EXPECT_EQ(AESDecrypt(hex + "7", kPass), plain);
-    EXPECT_EQ(AESDecrypt(upper(hex), kPass), plain);
+    EXPECT_EQ(decrypt(hex + "7", kPass), plain);
+    EXPECT_EQ(decrypt(upper(hex), kPass), plain);
 
     // Any non-hex character reads as the digit 0.
     std::string withZeros = kNistCipher.substr(0, 32);
     ASSERT_NE(withZeros.find('0'), std::string::npos);
     std::string withJunk = withZeros;
     std::replace(withJunk.begin(), withJunk.end(), '0', 'x');
-    EXPECT_EQ(AESDecrypt(withJunk, kNistKey), AESDecrypt(withZeros, kNistKey));
-}
-
-TEST(AESCrypt, KeyIsFirst32BytesUpToAZero) {
+    EXPECT_EQ(decrypt(withJunk, kNistKey), decrypt(withZeros, kNistKey));
+}
+
+TEST_P(AESCryptFormat, KeyIsFirst32BytesUpToAZero) {
     const std::string key32(32, 'k');
-    EXPECT_EQ(AESEncrypt("text", key32 + "ignored"), AESEncrypt("text", key32));
-    EXPECT_EQ(AESEncrypt("text", std::string("abc\0def", 7)), AESEncrypt("text", "abc"));
-    EXPECT_NE(AESEncrypt("text", "abc"), AESEncrypt("text", "abd"));
-    EXPECT_NE(AESDecrypt(AESEncrypt("text", "abc"), "abd"), "text");
-}
+    EXPECT_EQ(encrypt("text", key32 + "ignored"), encrypt("text", key32));
+    EXPECT_EQ(encrypt("text", std::string("abc\0def", 7)), encrypt("text", "abc"));
+    EXPECT_NE(encrypt("text", "abc"), encrypt("text", "abd"));
+    EXPECT_NE(decrypt(encrypt("text", "abc"), "abd"), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AESCryptFormat, testing::ValuesIn(routes()),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AESCrypt, AppPassphraseIsTheBuildSetting) {
     EXPECT_EQ(appPassphrase(), std::string(qz::config::kAppPassphrase));
